read_events can report events that the record does not contain. If it runs while the last line is still being written, a number that has only partly arrived is taken as complete, so a count of 12 can come back as 1. In the same way, an instance id such as "rule_17x" is counted as rule 17. A later call on the same reader then returns an empty list, although the header promises the events in the record so far. Numbers that are cut short or run into other characters should give no event, and each call should cover the record from its start. Otherwise the delivery figures can be wrong.

The root of the wrong values is number_at. It hands the text to std::from_chars, checks only the error code, and ignores where parsing stopped. The end pointer is bound in the structured binding but never used. That is deliberate for a number in the middle of a line, because "12,..." has to give 12. However, the function cannot tell a number that is properly finished from one whose remaining characters are missing or are not part of a number at all.

A line can be cut short in ordinary use. wait_for_quiet_record is documented to wait at most `limit` in all, so it can return while the record is still growing. std::getline then returns whatever stands after the last newline, and read_events passes that to event_of like any other line. If the text stops inside a number, number_at reads the digits that are there and reports success.

Take a last line whose other members are complete and whose text so far ends in "execution_count":1, because the 2 of 12 has not been written yet. With the present code, std::from_chars reads 1, reaches the end of the text and reports no error, so the event comes back with a count of 1. That is worse than a missing event, because rule and count probably identify a delivery in the analysis: the false 1 may look like a duplicate, while 12 looks lost. With the new check nothing follows the 1, so number_at gives none and event_of drops the line for that call.

The rule number has the same weakness with a different correct ending. event_of skips the five characters of "rule_" and passes the remainder to number_at, so "rule_17x" gives 17 today. Here the string has already been taken out of its quotes, so a valid number must reach the end of the text. For a member in the line, the end of the text is precisely the suspicious case. One rule cannot serve both, so I want two functions over a shared parse: number_at for a member, and whole_number for a text that is nothing but the number.

The shared part, leading_number, returns the value together with the rest of the text, and each caller judges that rest. number_at requires a following character, which must be a comma, a closing brace, a space or a tab, since those are what can come straight after a member's number within one JSON line. whole_number requires the rest to be empty. Thus "rule_17" still gives 17 and "rule_17x" gives none. An integer member written as 12.5 also gives none instead of 12, which is right, because 12 is not the value that was written.

The simpler alternative is to discard any last line without a newline. I prefer not to, because a record whose final line is complete but unterminated would lose an event that it yields today. Checking the character after each number is more precise: a final line that ends in a closing brace after its count is still accepted, and a line that stops within a number is not. It also covers numbers that run into stray characters in the middle of a record, which a newline check would miss.

Dropping a half-written line is only reasonable if it can be read again later. At present it cannot: the loop runs until std::getline fails, the stream stays in that failed state, and the comment on read_events says that a later call returns an empty list. The header describes the result as every event creation in the record so far that names a rule, so I read the promise as covering the whole record on each call, not just what has been added since the previous one.

For that, read_events calls clear on record_ and then seeks to position 0 before the loop. The order matters, because seeking on a stream with failbit set does nothing. I considered remembering the offset of the unfinished line and continuing from there, but then a second call would return only the new events, which does not match the header. Reading from the start needs no extra state in the class either, so the header stays as it is. If the record could not be opened, the seek fails and the list is empty.

On the first call the stream is already at the start, so the seek changes nothing for a caller that reads once, as delivery_case.cpp and peer_case.cpp appear to do. Any code that calls twice and joins the lists would now see the earlier events again, so the comment on read_events has to say so. I should also check that both senders write ids as a plain "rule_N", as the header describes, because a suffix after the number now excludes the event.

A test should write a record with one complete line and a second line cut after the first digit of its count, then expect one event. After the rest of the second line is appended, the same reader should return both events, in record order, with the full count of 12. Two more cases are worth pinning down: an instance id of "rule_17x" gives no event, and a complete last line without a newline still gives one.

@@ -1,8 +1,9 @@
 /*
  * Extracts arrived events from a text record holding one request per line. RecordReader opens the
- * record early and parses it later, passing each line through event_of, which uses the small text
- * helpers to find members without a full JSON parse. wait_for_quiet_record watches only the file's
- * size, so a caller can let the record settle before reading it.
+ * record early and parses it from the start on each read, passing each line through event_of, which
+ * uses the small text helpers to find members without a full JSON parse and takes only numbers that
+ * stand whole in the line. wait_for_quiet_record watches only the file's size, so a caller can let
+ * the record settle before reading it.
  */
 #include "event_record.hpp"
 
@@ -34,19 +35,50 @@
   return rest;
 }
 
-// Parsing stops at the first character that cannot belong to the number, so the rest of the line
-// may follow: "12,..." gives 12. An absent member passes straight through as none.
+template <typename Number>
+struct LeadingNumber {
+  Number value{};
+  std::string_view rest;  // the text after the number
+};
+
+// Parsing stops at the first character that cannot belong to the number; whether the number may
+// end there is for the caller to judge from `rest`.
+template <typename Number>
+std::optional<LeadingNumber<Number>> leading_number(std::string_view text) {
+  LeadingNumber<Number> number;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, number.value);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  number.rest = std::string_view(end, text_end);
+  return number;
+}
+
+// The number of a member, with the rest of the line after it: "12,..." gives 12. A number that
+// runs to the end of the line gives none, as a line still being written may lack its last digits.
+// An absent member passes straight through as none.
 template <typename Number>
 std::optional<Number> number_at(std::optional<std::string_view> text) {
-  Number value{};
   if (!text) {
     return std::nullopt;
   }
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  if (error != std::errc()) {
+  const auto number = leading_number<Number>(*text);
+  if (!number || number->rest.empty() ||
+      std::string_view(",} \t").find(number->rest.front()) == std::string_view::npos) {
     return std::nullopt;
   }
-  return value;
+  return number->value;
+}
+
+// The number that makes up the whole text: "17" gives 17, "17x" gives none.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  const auto number = leading_number<Number>(text);
+  if (!number || !number->rest.empty()) {
+    return std::nullopt;
+  }
+  return number->value;
 }
 
 std::optional<std::string_view> string_at(std::optional<std::string_view> text) {
@@ -57,8 +89,8 @@
   return end == std::string_view::npos ? std::nullopt : std::optional(text->substr(1, end - 1));
 }
 
-// Gives none for a line with another path, with a member absent or unreadable, or with an instance
-// id that does not start with "rule_".
+// Gives none for a line with another path, with a member absent, unreadable or cut short, or with
+// an instance id that is not "rule_" and a number alone.
 std::optional<ArrivedEvent> event_of(std::string_view line) {
   if (line.find(R"("path":"/api/v1/events")") == std::string_view::npos) {
     return std::nullopt;
@@ -70,8 +102,8 @@
   if (!instance || !instance->starts_with("rule_") || !fired_text || !arrived || !count) {
     return std::nullopt;
   }
-  // Skips the five characters of "rule_", so "rule_17" gives 17.
-  const auto rule = number_at<std::int64_t>(instance->substr(5));
+  // Skips the five characters of "rule_", so "rule_17" gives 17 and "rule_17x" gives none.
+  const auto rule = whole_number<std::int64_t>(instance->substr(5));
   const auto fired = ondrel::parse_rfc3339(*fired_text);
   if (!rule || !fired) {
     return std::nullopt;
@@ -90,9 +122,14 @@
   record_.open(record_path);
 }
 
-// Reads on to the end of the file, which leaves the stream in a failed state, so a later call
-// returns an empty list. Call it once the record is complete.
+// Reads the record from its start on each call, so a later call gives the earlier events again,
+// followed by those that have arrived since. A last line cut short within a number gives no event
+// until a call that finds the number whole.
 std::vector<ArrivedEvent> RecordReader::read_events() {
+  // An earlier call has left the stream failed at the end of the file, and a failed stream does
+  // not seek.
+  record_.clear();
+  record_.seekg(0);
   std::vector<ArrivedEvent> events;
   std::string line;
   while (std::getline(record_, line)) {
